The demon shrine's monster kinds come from hand-kept tables, and mistakes in them surface only when the map is built, or not at all. A forgotten row leaves a null lookup to be dereferenced, a drop slot written twice is accepted, and a boss can lose the weakness that belongs to its element. The build should fail with a clear message when the tables do not match the kinds being written, when a drop list is malformed, or when the multipliers of kinds 12 to 19 contradict their element. The monsters themselves must stay as they are.

The kinds in DemonShrineMonsterKinds come from hand-written loops over 1 to 5, 12 to 23 and 25 to 30, and each pass calls WriteKind. WriteKind dereferences the result of Find for kBodies and for kBehaviours without a test. Find returns nullptr when no row has the kind, so a loop and a table that disagree lead to undefined behaviour while the map is being built. The only protection today is a comment asking for both rows to be added first.

The size of kBodies is set by hand to 23, and its comment admits the weak side of that. A row too many does not compile, but a row too few leaves a zeroed row at the end. The comment is right that no lookup asks for kind 0. However, the kind whose row is missing is still asked for, and that is the lookup that fails.

The setter rows fail more quietly. WriteKind treats a missing row in kSetters as normal, which is right for kinds 25 to 30. For a fighting kind it would mean that elements, resistances, stats, growth and drops are not written, and nothing would point to the cause.

The drop lists have their own trap, because each KindDrop carries its slot number in entry. An entry of 6 compiles today, and MonsterKindSetDrop answers it with a GameError only when the map is built. Two drops that both name entry 3 are also accepted, and the later one probably overwrites the earlier one without a word.

The last rule concerns two tables at once. Kinds 12 to 19 are meant to have a multiplier below 1 for their own presetElement and above 1 for its partner in the pairs 1-2, 3-4 and 5-6. The element stands in kBehaviours and the multipliers stand in kSetters, so it is easy to change one and forget the other. Today this rule exists only as a comment.

All three tables are constexpr, so the compiler already has everything it needs to judge them. I therefore want static_assert and not a runtime check. A null test in WriteKind would turn the crash into a skipped kind or an error during play, and somebody would still have to enter the shrine to see it. A compile-time check costs nothing at run time and stops the person who is editing the table.

The kinds must first exist as data, because a check cannot read the bounds of a for loop. I introduce KindRange and name the three ranges kCommonKinds, kDemonKinds and kSceneKinds. The same constants then drive the loops through WriteKinds, so the checks and the writing cannot drift apart. Two small arrays group them: kWrittenKinds holds all three ranges, and kFightingKinds leaves out the scene kinds.

ListsKinds walks the ranges and the rows side by side and demands the same kind at each step, with no rows left over at the end. This one comparison catches a missing row, a zeroed row, a kind listed twice and a row for a kind that is not written. The ranges hold 5, 12 and 6 kinds, which makes 23 and agrees with the size of kBodies. The fighting ranges hold 17, which agrees with the size of kSetters.

The price is that rows must now stand in ascending order, whereas Find accepts any order. I considered a looser check that only asks Find for each kind, but it would need separate tests for duplicates and for leftover rows. The tables are meant to be read as lists by kind number, so a fixed order is a fair demand. The comment above Find has to change, because it still says that rows may stand in any order and that the first of two equal kinds wins.

Suppose somebody deletes the row of kind 30 from kBodies and leaves the size at 23. Under the present lines this compiles, the last row has kind 0, and WriteKind(30) dereferences nullptr. Under the new lines ListsKinds reaches index 22, compares kind 0 with the expected 30 and returns false, so the build stops with the message about kBodies. Extending kDemonKinds to 24 without new rows fails in the same way, because the row at index 17 has kind 25 where 24 is expected.

Kind 16 serves as the example for the element rule. It has presetElement 3, with 0.5 at index 3 and 1.5 at index 4, so ElementsAreSound accepts it. If its presetElement became 4 and the multipliers stayed, the present lines would build a boss that takes extra damage from its own element. The new check reads 1.5 at index 4, finds that it is not below 1 and rejects the table. The check covers only kinds 12 to 19, since I do not want to impose the rule on the other fighting kinds.

DropsAreSound requires the filled drops to come first, with entries that rise strictly and end at 5 at the latest. Rising entries rule out duplicates while still allowing a list to start at entry 3, as kind 23 does. A filled drop needs a category and an index of at least 1 and a chance from 1 to 1000, because the chance is kept in thousandths. A zeroed drop is accepted only if all its other numbers are 0 too, so a row with a forgotten slot number is not mistaken for an empty one. I still have to compare each existing row with these bounds, since a single violation would stop the build.

Find has to become constexpr so that ElementsAreSound can use it, and its body already satisfies what C++17 asks of such a function. The inline constexpr tables show that the file relies on C++17 already. No new include is needed, because the checks use only std::array and the language itself. WriteKind keeps its two direct dereferences, but its comment can now point to a guarantee in place of a request.

At run time the result stays the same: the kinds are written in the same order, with the template kinds still between the second and third range. A test should pin that by building the kinds and comparing a record from each range, such as kinds 1, 16 and 30, and by confirming that kind 24 keeps its reset values. The checks themselves cannot be exercised by an ordinary test, because a bad table no longer compiles. The way to try them is to break one row at a time by hand and read the message.

@@ -30,9 +30,19 @@
     int hitWidth, hitHeight, visualHeight, moveWidth, hitDepth, geometry6, armed;
 };
 
-// Holds kinds 1 to 5, 12 to 23 and 25 to 30, the same kinds that are passed to WriteKind. The size
-// is set by hand: a row too many does not compile, while a row too few leaves a zeroed one at the
-// end whose kind 0 no lookup asks for.
+// The kinds written from the tables, each range with its first and last kind. Kinds 6 to 11 come
+// from the shared templates and kind 24 is left as the reset made it, so they are in no range.
+struct KindRange { int first, last; };
+constexpr KindRange kCommonKinds = {1, 5};
+constexpr KindRange kDemonKinds = {12, 23};
+constexpr KindRange kSceneKinds = {25, 30};
+// The part of kDemonKinds that carries the elements of the boss rooms.
+constexpr KindRange kElementKinds = {12, 19};
+constexpr std::array<KindRange, 2> kFightingKinds = {{kCommonKinds, kDemonKinds}};
+constexpr std::array<KindRange, 3> kWrittenKinds = {{kCommonKinds, kDemonKinds, kSceneKinds}};
+
+// Holds the kinds of kWrittenKinds in ascending order. The size is set by hand: a row too many does
+// not compile, and a row too few leaves a zeroed one at the end, which ListsKinds refuses.
 inline constexpr std::array<KindBody, 23> kBodies = {{
     // kind name                code     sub      weapon   hitW hitH visH moveW depth geo6 armed
     { 1, "スカルファイター", "zskl",  "zskl",  "WK05",   64,  35,   80,  25,  22,   64, 1},
@@ -103,7 +113,8 @@
 
 // The slot number travels in the data and does not come from the position in the array, so a list
 // may start anywhere: kind 23 has a single drop and it goes to entry 3. An empty {} is zeroed and
-// so counts as no row.
+// so counts as no row; it may stand only behind the filled ones. DropsAreSound holds the lists to
+// this at compile time.
 struct KindDrop { int entry, category, index, chance; };   // entry 0: no row
 
 // The arrays are handed to the setters by position, so the order of the numbers in a row is the
@@ -127,7 +138,7 @@
 // Kinds 12 to 19 have a multiplier below 1 for their own presetElement and above 1 for its partner
 // in the pairs 1-2, 3-4 and 5-6. Kind 16, for example, has presetElement 3, with 0.5 at index 3
 // and 1.5 at index 4. Kinds 25 to 30 have no row here, which is how WriteKind knows to skip the
-// setters for them.
+// setters for them. ElementsAreSound checks the multipliers of kinds 12 to 19 at compile time.
 inline constexpr std::array<KindSetters, 17> kSetters = {{
     { 1, kNeutral, kNoResistance, {18, 12, 10, 18, 220}, {40, 20, 25, 33, 50},
      {{{1, 5, 1, 40}, {2, 4, 1, 40}, {3, 5, 16, 20}, {4, 4, 16, 20}, {}}}},
@@ -170,11 +181,11 @@
     if (value != kKeep) field = value;
 }
 
-// Compares the kind column and never uses the kind as an index, so rows may have gaps and stand in
-// any order. If a kind were listed twice, the first row would win. The pointer leads into a table
-// of static lifetime and stays valid.
+// Compares the kind column and never uses the kind as an index, so the kinds may have gaps. That no
+// kind is listed twice is checked by ListsKinds. The pointer leads into a table of static lifetime
+// and stays valid.
 template <size_t N, typename Row>
-const Row* Find(const std::array<Row, N>& rows, int kind) {
+constexpr const Row* Find(const std::array<Row, N>& rows, int kind) {
     for (const Row& row : rows) {
         if (row.kind == kind) return &row;
     }
@@ -240,15 +251,84 @@
     }
 }
 
+// True if the rows list exactly the kinds of the ranges, in that order. A missing kind, a zeroed
+// row, a kind listed twice and a kind outside the ranges all break the sequence.
+template <size_t N, typename Row, size_t R>
+constexpr bool ListsKinds(const std::array<Row, N>& rows, const std::array<KindRange, R>& ranges) {
+    size_t next = 0;
+    for (const KindRange& range : ranges) {
+        for (int kind = range.first; kind <= range.last; ++kind) {
+            if (next == N || rows[next].kind != kind) return false;
+            ++next;
+        }
+    }
+    return next == N;
+}
+
+constexpr int kLastDropEntry = 5;
+constexpr int kFullDropChance = 1000;   // chances are in thousandths
+
+// The filled drops come first, with rising entries so that no slot is written twice. An empty drop
+// must be empty in all its numbers: one with a category but no entry has lost its slot number.
+constexpr bool DropsAreSound(const std::array<KindDrop, 5>& drops) {
+    int lastEntry = 0;
+    bool ended = false;
+    for (const KindDrop& d : drops) {
+        if (d.entry == 0) {
+            if (d.category != 0 || d.index != 0 || d.chance != 0) return false;
+            ended = true;
+            continue;
+        }
+        if (ended || d.entry <= lastEntry || d.entry > kLastDropEntry) return false;
+        if (d.category < 1 || d.index < 1) return false;
+        if (d.chance < 1 || d.chance > kFullDropChance) return false;
+        lastEntry = d.entry;
+    }
+    return true;
+}
+
+constexpr bool AllDropsAreSound() {
+    for (const KindSetters& s : kSetters) {
+        if (!DropsAreSound(s.drops)) return false;
+    }
+    return true;
+}
+
+// Each kind of kElementKinds resists its own element and is weak to the partner in the pairs 1-2,
+// 3-4 and 5-6. The element stands in kBehaviours and the multipliers stand in kSetters.
+constexpr bool ElementsAreSound() {
+    for (int kind = kElementKinds.first; kind <= kElementKinds.last; ++kind) {
+        const KindBehaviour* r = Find(kBehaviours, kind);
+        const KindSetters* s = Find(kSetters, kind);
+        if (r == nullptr || s == nullptr) return false;
+        const int own = r->presetElement;
+        if (own < 1 || own > 6) return false;
+        const int partner = own % 2 == 1 ? own + 1 : own - 1;
+        if (s->elements[static_cast<size_t>(own)] >= 1.0f) return false;
+        if (s->elements[static_cast<size_t>(partner)] <= 1.0f) return false;
+    }
+    return true;
+}
+
+static_assert(ListsKinds(kBodies, kWrittenKinds), "kBodies must list kWrittenKinds in order");
+static_assert(ListsKinds(kBehaviours, kWrittenKinds), "kBehaviours must list kWrittenKinds in order");
+static_assert(ListsKinds(kSetters, kFightingKinds), "kSetters must list kFightingKinds in order");
+static_assert(AllDropsAreSound(), "kSetters has a malformed drop list");
+static_assert(ElementsAreSound(), "kSetters multipliers contradict presetElement in kBehaviours");
+
 // A kind written field by field; the fighting kinds then get their setter rows.
 void WriteKind(int kind) {
-    // Both lookups are dereferenced directly, so a kind may be passed only if it has a row in
-    // kBodies and in kBehaviours. A kind added to the loops below needs both rows first.
+    // Both lookups are dereferenced directly: the checks above guarantee a row in kBodies and in
+    // kBehaviours for each kind of kWrittenKinds, and no other kind may be passed.
     WriteBody(*Find(kBodies, kind));
     WriteBehaviour(*Find(kBehaviours, kind));
-    // A missing setter row is normal and means that elements, resistances, stats, growth and drops
-    // are not written.
+    // The kinds of kSceneKinds have no setter row, so their elements, resistances, stats, growth
+    // and drops are not written.
     if (const KindSetters* s = Find(kSetters, kind)) WriteSetters(*s);
+}
+
+void WriteKinds(const KindRange& range) {
+    for (int kind = range.first; kind <= range.last; ++kind) WriteKind(kind);
 }
 
 // Returns 0 when CurrentCharacter is outside 1..8, which also keeps the index within the eight
@@ -273,8 +353,8 @@
     // Must come before the kinds are written. Afterwards it would wipe the first drop of each kind
     // up to 20, such as category 5, index 1, chance 40 of kind 1.
     for (int k = 1; k <= 20; ++k) MonsterKindSetDrop(k, 1, 0, 0, 0);
-    for (int kind = 1; kind <= 5; ++kind) WriteKind(kind);
-    for (int kind = 12; kind <= 23; ++kind) WriteKind(kind);
+    WriteKinds(kCommonKinds);
+    WriteKinds(kDemonKinds);
 
     // Kinds 6 to 11 have no rows in the tables above and so cannot go through WriteKind. The spawn
     // codes name them beside the shrine's own kinds, so their numbers must stay as they are.
@@ -289,7 +369,7 @@
     DefineKindMyrmecoleo(10, 1, 1, 280);
     DefineKindGriffon(11, 1, 0, 1.0f, 440);
 
-    for (int kind = 25; kind <= 30; ++kind) WriteKind(kind);
+    WriteKinds(kSceneKinds);
 
     // The lancer learns to guard once the leader has grown strong.
     if (LeaderLevel() > kLancerGuardsAbove) MonsterKinds[kLancer].guardRate = kLancerGuard;
